When a tile display check fails, it reports one number of mismatched pixels and does not say where they are or whether the square has gaps or spilt over its edge. A pixel outside the square that is neither black nor the paint colour passes unnoticed. When a grid lookup check fails, it prints bare addresses that do not tell which cell came back. The failure text should say where the wrong pixels lie, what colour was found and which cell the lookup returned, and any colour outside the square should count as a failure, so that a drawing or lookup fault can be read straight from the output.

The display test paints a texture in one colour, draws it through Dirt's display onto a black 160 by 160 canvas, and compares each pixel with the square it expects. The result of 25600 comparisons is collapsed into one integer, wrong, which is then expected to be 0. That is a good way to avoid thousands of failures, but it also throws away everything that would explain the one failure that remains.

Take a case with a 5 by 9 texture drawn at 2.5, 0.5 with size 16, where the expected square has left 40, top 8 and side 16, so it covers x 40 to 55 and y 8 to 23. Suppose display puts the square one pixel too far right. Column 40 stays black for 16 rows and column 56 takes the paint for 16 rows, so wrong is 32. A developer reads 32 and the case's trace, and has to work out the shift by hand or add temporary output.

The condition itself also has a hole. A pixel counts as wrong when painted differs from inside, and painted means exactly 200, 120, 40. For a pixel outside the square with the colour 100, 60, 20, painted is false and inside is false, so the two agree and the pixel is accepted. The comment above the case struct says that exactly the expected square takes the colour, yet a blended fringe around the square would get through.

I want to keep the single pass over the canvas and the small number of failures, but split the mismatches into two groups. Gaps are pixels inside the square that do not have the paint. Spills are pixels outside it that are not black. The split matters for diagnosis: a square that is too small produces only gaps, one that is too large and covers the expected square produces only spills, and a shifted one produces both.

For each group I keep a count, the smallest rectangle that holds its pixels, and the first pixel with the colour it has. In the shifted example the gaps become 16 pixels in x 40 to 40, y 8 to 23, with the first one, (40, 8), being 0 0 0. The spills become 16 pixels in x 56 to 56, y 8 to 23, with the first one, (56, 8), being 200 120 40. The shift by one column can be read directly from those two messages.

In the fringe example, a column of 100, 60, 20 just right of the square gives wrong equal to 0 under the present condition, so the test passes. Under the new condition those pixels are outside and not black, so the spill count is 16 and the message shows 100 60 20. That colour points to blending or filtering instead of a wrong position, which is why I report the colour and not only the place.

The new conditions do not lose any mismatch that is found today. A pixel inside the square without the paint is wrong before and after. A pixel outside with the paint is wrong before, and it is still wrong after, because 200, 120, 40 is not black. The only difference is that more outside pixels are rejected. Those pixels start black, because the canvas is cleared to 0, 0, 0 before the tile is drawn.

The stricter check should hold with the program as it is. The test support code creates memory bitmaps and sets no filtering flag, and the texture has a single opaque colour, so I expect the scaled drawing to write either the paint or nothing at each pixel. I infer this from how the bitmaps are set up, so the first run after the change has to confirm it.

An alternative is to report each wrong pixel separately, but the existing comment rightly warns against thousands of failures. Another is to stop at the first wrong pixel, which gives a place but no extent, so a shift and a missing square would look alike. Two summaries give place and extent with at most two failures per case. An empty summary is never turned into text, since the streamed message is only evaluated when the count differs from 0.

The trace line for each case should also state the square that is expected, because the ranges of the wrong pixels mean little without something to compare them with. The case stores left, top and side, so the last column is left plus side minus 1; for the example that gives 55 and not 56. I use the same wording for the expected square and for the wrong pixels, with inclusive bounds in both, so that a reader can compare them without converting.

The colour components come from al_unmap_rgb as unsigned char. Streaming those directly would print characters, so a component of 40 would appear as an opening parenthesis. I pass them on as int, which prints them as numbers. The text is built with testing::Message, which the test already uses for its trace, so the only new headers are the standard ones for strings and for min and max.

The grid lookup test has the same weakness in another form. It compares pointers, so a failure prints two addresses plus the requested column and row. The requested cell is known, but the returned one is only an address on the stack. If the lookup swaps its indices or rounds instead of truncating, the address does not show it.

I therefore translate the returned pointer back to its cell by searching the tiles array, and append that to the message. If tileAt(2.5, 1.999) returns the tile in column 1, row 1, the message says so next to the requested position. If the position -0.5, 0 is converted to int before the range check, it comes back as column 0, row 0, and the text shows exactly that mistake. A null result reads as no tile, and a pointer that matches no cell is described as such.

The search runs over a grid of three columns and two rows, and only for a failing check, so its cost is irrelevant. The pointer comparisons themselves stay as the actual checks, because comparing the descriptions would be weaker: two different pointers outside the grid would share one description. Each lookup result goes into a local variable, so the message describes the same result that was compared and does not come from a second call.

@@ -1,6 +1,8 @@
 // The six tile kinds: walkability, step effects and drawing; the bounds-checked grid lookup.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +83,47 @@
     EXPECT_EQ(health, 100);
 }
 
+// A rectangle of pixels as failure text; all four bounds belong to it.
+std::string rectangleText(int left, int top, int right, int bottom) {
+    return (testing::Message() << "x " << left << " to " << right << ", y " << top << " to "
+                               << bottom)
+        .GetString();
+}
+
+// The pixels of one drawing that have a wrong colour, summed up for the failure text: how many,
+// the smallest rectangle around them, and the first one with the colour it has.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    // The colour parts are taken as int because an unsigned char would print as a character.
+    void add(int x, int y, int red, int green, int blue) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = (testing::Message() << "(" << x << ", " << y << ") is " << red << " " << green
+                                        << " " << blue)
+                        .GetString();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+
+    std::string text() const {
+        return rectangleText(left, top, right, bottom) + "; the first, " + first;
+    }
+};
+
 // Draws a one-colour texture of the given pixel size through Block::display onto a black
-// 160x160 canvas and checks that exactly the expected square took the colour.
+// 160x160 canvas and checks that exactly the expected square took the colour and that everything
+// around it stayed black.
 struct DisplayCase {
     // The textures are smaller than, equal to and larger than the square, and some are not square
     // themselves, so both stretching and shrinking are covered.
@@ -111,7 +152,8 @@
     for (const DisplayCase& c : displayCases) {
         SCOPED_TRACE(testing::Message()
                      << "texture " << c.textureWidth << "x" << c.textureHeight << " at (" << c.xPos
-                     << ", " << c.yPos << ") size " << c.size);
+                     << ", " << c.yPos << ") size " << c.size << ", expected square "
+                     << rectangleText(c.left, c.top, c.left + c.side - 1, c.top + c.side - 1));
         ALLEGRO_BITMAP* texture = al_create_bitmap(c.textureWidth, c.textureHeight);
         ALLEGRO_BITMAP* canvas = al_create_bitmap(160, 160);
         ASSERT_NE(texture, nullptr);
@@ -128,9 +170,11 @@
         Dirt tile(texture, 0, 64, 64);
         tile.display(c.xPos, c.yPos, c.size);
 
-        // Mismatches are counted and checked once, so a misplaced square gives one failure instead
-        // of thousands.
-        int wrong = 0;
+        // Mismatches are gathered and checked once, so a misplaced square gives at most two
+        // failures instead of thousands. Gaps and spills are kept apart because they point to
+        // different faults: a square too small, one too large, or with both a shifted one.
+        WrongPixels gaps;
+        WrongPixels spills;
         for (int y = 0; y < 160; y++) {
             for (int x = 0; x < 160; x++) {
                 bool inside =
@@ -138,14 +182,19 @@
                 unsigned char r, g, b;
                 al_unmap_rgb(al_get_pixel(canvas, x, y), &r, &g, &b);
                 bool painted = r == 200 && g == 120 && b == 40;
-                // Catches both kinds of error: a gap inside the square and colour spilt outside
-                // it.
-                if (painted != inside) {
-                    wrong++;
+                bool black = r == 0 && g == 0 && b == 0;
+                if (inside && !painted) {
+                    gaps.add(x, y, r, g, b);
+                }
+                // Asks for black and not just for any colour but the paint, so a blended fringe
+                // around the square counts as spilt too.
+                if (!inside && !black) {
+                    spills.add(x, y, r, g, b);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(gaps.count, 0) << "unpainted pixels inside the square: " << gaps.text();
+        EXPECT_EQ(spills.count, 0) << "coloured pixels outside the square: " << spills.text();
         // The canvas is still the drawing target, so it is released before it is destroyed.
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(canvas);
@@ -160,6 +209,19 @@
     Dirt tiles[columns][rows] = {{{nullptr, 0, 64, 64}, {nullptr, 0, 64, 64}},
                                  {{nullptr, 0, 64, 64}, {nullptr, 0, 64, 64}},
                                  {{nullptr, 0, 64, 64}, {nullptr, 0, 64, 64}}};
+    // Names a tile by its cell for the failure text, where a bare address would not tell which
+    // cell the lookup returned.
+    const auto nameOf = [&tiles](const Block* tile) -> std::string {
+        for (int column = 0; column < columns; column++) {
+            for (int row = 0; row < rows; row++) {
+                if (tile == &tiles[column][row]) {
+                    return (testing::Message() << "column " << column << ", row " << row)
+                        .GetString();
+                }
+            }
+        }
+        return tile == nullptr ? "no tile" : "a pointer to no cell of the grid";
+    };
     // The lookup takes the column first, so the grid is an array of pointers to columns. These
     // local arrays must stay alive as long as the view that is built on them.
     Block* cells[columns][rows];
@@ -173,11 +235,14 @@
     const GridView grid{columnsOf, columns, rows};
     for (int column = 0; column < columns; column++) {
         for (int row = 0; row < rows; row++) {
-            EXPECT_EQ(grid.tileAt(column, row), &tiles[column][row]) << column << "," << row;
+            Block* found = grid.tileAt(column, row);
+            EXPECT_EQ(found, &tiles[column][row])
+                << "column " << column << ", row " << row << " gave " << nameOf(found);
         }
     }
     // A fraction inside the grid truncates to its cell.
-    EXPECT_EQ(grid.tileAt(2.5, 1.999), &tiles[2][1]);
+    Block* truncated = grid.tileAt(2.5, 1.999);
+    EXPECT_EQ(truncated, &tiles[2][1]) << "column 2.5, row 1.999 gave " << nameOf(truncated);
     // Besides the first cells past each edge this holds values that a plain conversion to int
     // would mishandle: -0.5 truncates to 0 and would pass for a cell inside, while NaN, 1e300 and
     // the infinities have no int value at all. The range therefore has to be checked on the
@@ -185,7 +250,9 @@
     const double outside[][2] = {{-1, 0},  {0, -1},  {3, 0},     {0, 2},        {-0.5, 0},
                                  {NAN, 0}, {0, NAN}, {1e300, 1}, {INFINITY, 0}, {0, -INFINITY}};
     for (const auto& cell : outside) {
-        EXPECT_EQ(grid.tileAt(cell[0], cell[1]), nullptr) << cell[0] << "," << cell[1];
+        Block* found = grid.tileAt(cell[0], cell[1]);
+        EXPECT_EQ(found, nullptr)
+            << "column " << cell[0] << ", row " << cell[1] << " gave " << nameOf(found);
     }
 }
 
